The poll cycle benchmark reports the gateway's cycle time only as a mean over the measured passes. With a larger KORVEL_POLL_PASSES, one pass that stalls is averaged away, and the result still meets the 1.05 goal without any sign of the stall. For each baud rate, please also show the fastest and the slowest gateway pass against the line-time limit, and say which pass each one was. Setting KORVEL_POLL_LIST=1 should additionally print the time of every measured gateway pass, so that a stall can be told apart from a steady drift. The existing figures, goals and lines should stay as they are.

GatewayCycle takes wallSeconds as the span from wall0 to the last entry of host.passStarts and divides it by host.passStarts.size() - 2. That quotient, cycleSeconds, is the one figure that describes the poll cycle in its result. main then compares its ratio with 1.05 and prints MISSED when the ratio is above that. The individual pass starts are all in the vector, but they are gone once the function returns.

A mean is right for the goal, but it is weak at revealing a single bad pass. Take a line-time limit of 1.000 s and ten passes, nine of 1.010 s and one of 1.310 s. The wall time is 10.400 s, the mean is 1.040 s and the ratio is 1.040, so no MISSED appears and nothing hints that one pass ran 31 % over the limit. This is a realistic risk, because TFormVerbindung waits up to 400 ms for an answer before it moves on, so one lost answer lengthens just the pass it falls into. The more passes someone asks for to get a steadier mean, the better such a stall is hidden.

I keep the goal on the mean and add the spread next to it. Moving the goal to the slowest pass would change what the benchmark promises, and a single scheduling hiccup on the machine could then mark a healthy gateway as missed. The fastest pass is worth printing too. When the fastest and the slowest lie close together, a high mean points to a steady cost per telegram, whereas a wide gap points to a stall.

The durations come from the starts that are already recorded, so the measurement needs no extra clock reads while the line is running. Measured gets a passSeconds vector, and GatewayCycle fills it with the differences between neighbouring starts from index 2 on. The divisor size() - 2 implies that wall0 is the start at index 1, so the first difference, between index 2 and index 1, is the first measured pass. The warm-up interval between index 0 and index 1 stays out, and the differences add up to wallSeconds. The loop runs after cpuSeconds has been taken, so it does not distort the CPU figure either.

I leave the bare master's passSeconds empty. Its mean is still the reference for the gateway's ratio, and the question here is whether the gateway's own cycle is even. Collecting pass times there would mean more work in its receive handler during the measurement, for a figure that no goal refers to.

The printing goes into a function of its own, PrintPasses, which walks the vector once, remembers the indices of the fastest and slowest pass, and prints each pass on the way if KORVEL_POLL_LIST is above 0. Passes are numbered from 1. In the example, the new line reports the fastest pass as 1.010 s and 1.010x the limit, and the slowest as 1.310 s and 1.310x, together with the number of the stalled pass. If all passes take 1.010 s, both numbers name pass 1, because the comparisons are strict and the first pass wins a tie. The list is optional because a long run would otherwise bury the summary, while the fastest and slowest pass fit on one line and are always useful.

One edge case needs care. If host.passStarts holds just two entries, there is no measured pass and passSeconds is empty, so reading index 0 would be out of bounds. PrintPasses therefore returns at once on an empty vector. With a single pass, the fastest and the slowest are the same pass, which is correct.

The call sits after the existing poll cycle line and before the 38400 baud CPU line, so it runs for each baud rate that yields a result, and the wording of those two lines is untouched. Anyone who reads the output by line position would notice the extra line, but the output is probably read by people. To check the change, I would run with KORVEL_POLL_LIST=1 and confirm that as many passes are listed as KORVEL_POLL_PASSES asks for, and that their average matches the printed mean to within rounding. The opening comment has to name the new variable next to KORVEL_POLL_PASSES.

@@ -8,7 +8,8 @@
 //    its process CPU time over the wall time, goal < 2 % of one core, and against the CPU
 //    the bare master needs for the same number of exchanges.
 //
-// KORVEL_POLL_PASSES sets the measured passes (default 3).
+// KORVEL_POLL_PASSES sets the measured passes (default 3). The fastest and the slowest
+// gateway pass are printed beside the mean; KORVEL_POLL_LIST=1 prints every gateway pass.
 #include "LinePort.h"
 
 #include "platform/IniFile.h"
@@ -104,7 +105,32 @@
     double cycleSeconds = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    std::vector<double> passSeconds;  // each measured pass in order; filled for the gateway only
 };
+
+// Prints the fastest and the slowest measured pass against the line-time limit: a single
+// stalled pass hardly shows in the mean. KORVEL_POLL_LIST above 0 lists every pass first.
+void PrintPasses(const Measured& m, double limit)
+{
+    if (m.passSeconds.empty())
+        return;
+    const bool listAll = qEnvironmentVariableIntValue("KORVEL_POLL_LIST") > 0;
+    size_t fastest = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < m.passSeconds.size(); ++i) {
+        const double seconds = m.passSeconds[i];
+        if (seconds < m.passSeconds[fastest])
+            fastest = i;
+        if (seconds > m.passSeconds[slowest])
+            slowest = i;
+        if (listAll)
+            std::printf("  pass %zu: %.3f s, %.3fx the line-time limit\n", i + 1, seconds, seconds / limit);
+    }
+    std::printf("  fastest pass %zu: %.3f s, %.3fx the line-time limit;"
+                " slowest pass %zu: %.3f s, %.3fx\n",
+                fastest + 1, m.passSeconds[fastest], m.passSeconds[fastest] / limit,
+                slowest + 1, m.passSeconds[slowest], m.passSeconds[slowest] / limit);
+}
 
 Measured GatewayCycle(const QString& path, int baud, int passes)
 {
@@ -135,6 +161,9 @@
     m.cpuSeconds = ProcessCpuSeconds() - cpu0;
     m.wallSeconds = host.passStarts.back() - wall0;
     m.cycleSeconds = m.wallSeconds / static_cast<double>(host.passStarts.size() - 2);
+    // Index 1 starts the first measured pass; the warm-up before it stays out.
+    for (size_t i = 2; i < host.passStarts.size(); ++i)
+        m.passSeconds.push_back(host.passStarts[i] - host.passStarts[i - 1]);
     link.PORT_TRENNEN(path);
     return m;
 }
@@ -209,6 +238,7 @@
                     " %.3fx a bare master (%.3f s)\n",
                     baud, gateway.cycleSeconds, ratio, limit, ratio <= 1.05 ? "" : "  MISSED",
                     gateway.cycleSeconds / bare.cycleSeconds, bare.cycleSeconds);
+        PrintPasses(gateway, limit);
         if (baud == 38400) {
             const double cpu = 100.0 * gateway.cpuSeconds / gateway.wallSeconds;
             const double bareCpu = 100.0 * bare.cpuSeconds / bare.wallSeconds;
